When a test of the demonstration fails, the failure text often does not say what went wrong. A wait that fails reports only false, whether the demonstration ended early or the time ran out. A mismatch between two controls does not name them, and a window box missing on one desktop does not say which desktop. The test with the badly encoded menu file can also go on with a text line silently lost or a file half written. Failures in these places should name the cause and the place, while what the tests demand of the program stays the same.

The weak point I start from is `until`. It advances the clock in 100 ms ticks while the demonstration plays, at most 300 times, and returns a plain bool. Its last line, `return playing() && done();`, folds two different outcomes into one false: the demonstration has unloaded itself, or it still runs and the condition has not come true. The assertion around the call can then print only the expression and the word false. The two cases point to quite different faults, so the reader has to rerun the test under a debugger to learn which one it is.

googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints on failure. If `until` returns that type, the calls that wrap it in `ASSERT_TRUE` need no change and gain the explanation. The alternative is to stream a message at each call, but the call does not know how long the wait lasted or which step was shown before the player unloaded. Only the loop knows that.

The loop has to keep its timing. Today it tests the condition before each of up to 300 advances and once more after the last, which makes 301 tests over 30000 ms. I write the loop so that it counts `waited` from 0 in steps of 100 and gives up when `waited` is 30000 and the condition has just been found false. That is again 301 tests and 300 advances, so a condition that becomes true on the last tick still passes. The condition is still evaluated only while `playing()` is true.

The step and the hint have to be recorded while the player is loaded, because after it unloads they may no longer describe what was last on screen. I therefore store `shownStep()` and `hintShown()` on each pass, before the clock moves. The hint helps because several steps can share a question, and its text tells them apart where each has its own. When the loop body never runs, `waited` is still 0 and there is no step to report, so that case gets its own message saying that the demonstration is not running.

As an example, take a wait for step 2 where the player unloads itself during the twelfth advance, having shown step 1 until then. Under the present lines the loop stops, `playing()` is false, and the failure says false. Under the new lines `waited` is 1200, and the message says that the demonstration ended after 1200 ms and was last seen at step 1, with its hint. If the player hangs on step 1 instead, the message says that the wait is still going after 30000 ms at step 1.

`expectSame` has a related problem. It compares four measures of two controls and attaches only the text in `what`. The tab test calls it in a loop over three labels with the same text, "tab label", so a wrong width on label 1 and one on label 2 read alike. The controls already carry `Name()` and `Index()`, with the index at -1 outside an array. I build the description from those, as in "tab label: LblXXK(2) against LblXXK(2)" or "frame: Shape1 against LblXXK(2)". Taking it from the controls leaves the callers alone, whereas a composed text at each call could fall out of step with the arguments.

I put that description in a `SCOPED_TRACE` at the top of `expectSame`, so that it covers all four comparisons without being streamed four times. The comparisons themselves stay, and their printed expressions already tell which measure differs. The small helper that formats the name returns a `std::string`, so I include the header for it directly.

The test with the badly encoded menu file has a real error-handling gap. It encodes each line and falls back to an empty `QByteArray` when encoding fails, so a failure would write a blank record line and the test would carry on with a file it did not mean to build. It also ignores the result of `file.write`. Either fault would surface later as a wrong menu caption, which looks like a fault in the reader under test. I assert that each line encodes and name its number and text when it does not. I then check that the open, the write and the flush succeed, with the file's `errorString()` in the message.

The flush matters because `QFile` buffers: a write can report the full byte count while the data has not reached the disk, and `close()` returns nothing to check. The first line is still replaced by the three invalid bytes. It is now encoded too, although the result is not used, and it should pass because it is plain ASCII. The bytes written for a good run stay the same, since every other line contributes the same encoding as before.

The remaining places are smaller. In the band test the six comparisons of position and size run on every tick, yet a failure does not say on which tick. A trace with the tick number and the pointer's position, read from `ImgICO`, shows whether the band is wrong from the start or drifts. In the CD drive test, `runToEnd()` gives -1 when the player never ends, and printing -1 against 0 explains little, so I add the step last shown.

The chrome check joins both desktops in `a->Visible() && b->Visible()`, so a hidden toolbar on either one prints the same text, "toolbar". For example, with `f.PicTool` visible and `p.PicTool` hidden, the present line reports false and "toolbar". Two separate expectations report "toolbar on the demonstration desktop" instead. Together they demand exactly what the joined one did, and if both boxes are hidden, both are reported.

These messages need no tests of their own, because they appear only on failure. What has to hold is that each existing case still passes with the same waits and comparisons. It is worth breaking a condition by hand once, for instance by waiting for a step that does not exist, to read the text it produces.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "common/text_file.h"
 #include "demo_fixture.h"
@@ -24,12 +25,20 @@
     return p.source().section(QLatin1Char('/'), -1);
 }
 
+// The control as a failure names it: its name, with the index of a control array's element.
+std::string controlName(const platform::Control& c)
+{
+    const std::string name = c.Name().toStdString();
+    return c.Index() < 0 ? name : name + "(" + std::to_string(c.Index()) + ")";
+}
+
 void expectSame(const platform::Control& a, const platform::Control& b, const char* what)
 {
-    EXPECT_DOUBLE_EQ(a.Left(), b.Left()) << what;
-    EXPECT_DOUBLE_EQ(a.Top(), b.Top()) << what;
-    EXPECT_DOUBLE_EQ(a.Width(), b.Width()) << what;
-    EXPECT_DOUBLE_EQ(a.Height(), b.Height()) << what;
+    SCOPED_TRACE(testing::Message() << what << ": " << controlName(a) << " against " << controlName(b));
+    EXPECT_DOUBLE_EQ(a.Left(), b.Left());
+    EXPECT_DOUBLE_EQ(a.Top(), b.Top());
+    EXPECT_DOUBLE_EQ(a.Width(), b.Width());
+    EXPECT_DOUBLE_EQ(a.Height(), b.Height());
 }
 
 class Shared : public Demo {
@@ -42,13 +51,25 @@
     {
         picture(prog.file(QStringLiteral("examdata/") + name + QStringLiteral(".rar")), w, h);
     }
-    template <class F> bool until(F done)
-    {
-        for (int i = 0; i < 300 && playing(); ++i) {
-            if (done()) return true;
+    // Lets the demonstration play until done() holds, for 30 s at most. A failure tells whether the
+    // demonstration ended or the time ran out, and the step and hint shown last.
+    template <class F> testing::AssertionResult until(F done)
+    {
+        int waited = 0, step = 0;
+        QString hint;
+        for (; playing(); waited += 100) {
+            if (done()) return testing::AssertionSuccess();
+            step = player().shownStep();
+            hint = hintShown();
+            if (waited == 30000)
+                return testing::AssertionFailure() << "still waiting after " << waited << " ms at step "
+                                                   << step << ", hint \"" << hint.toStdString() << "\"";
             time.advance(100);
         }
-        return playing() && done();
+        if (waited == 0) return testing::AssertionFailure() << "the demonstration is not running";
+        return testing::AssertionFailure()
+               << "the demonstration ended after " << waited << " ms, last seen at step " << step
+               << ", hint \"" << hint.toStdString() << "\"";
     }
 };
 
@@ -117,7 +138,7 @@
     ASSERT_TRUE(until([&] { return p.Pic1J.Visible(); }));
     EXPECT_EQ(sourceName(p.Pic1J.picture()), QStringLiteral("950077.rar"));
     EXPECT_EQ(sourceName(p.ImgMyPc.picture()), QStringLiteral("Z00099.rar"));
-    EXPECT_GE(runToEnd(), 0);
+    EXPECT_GE(runToEnd(), 0) << "the demonstration did not end, last seen at step " << p.shownStep();
 }
 
 // The context-menu file: every record's cascade caption tagged with its group and set.
@@ -153,12 +174,17 @@
 {
     QByteArray bytes;
     const QStringList all = lines();
-    for (int i = 0; i < all.size(); ++i)
-        bytes +=
-            (i == 0 ? QByteArray("\xFF\xFE\xFF") : common::encodeGbk(all[i]).value_or(QByteArray())) + "\r\n";
+    for (int i = 0; i < all.size(); ++i) {
+        const auto line = common::encodeGbk(all[i]);
+        ASSERT_TRUE(line.has_value()) << "line " << i + 1 << " cannot be encoded: " << all[i].toStdString();
+        bytes += (i == 0 ? QByteArray("\xFF\xFE\xFF") : *line) + "\r\n";
+    }
     QFile file(prog.file(QStringLiteral("sMenu.sys")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: only the flush tells that the bytes have left the program.
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     start({{at("3213", 3000, 3000), terminal()}});
     startDemo();
@@ -200,6 +226,8 @@
     while (playing() && p.shownStep() == 1) {
         time.advance(100);
         if (!playing() || p.shownStep() != 1) break;
+        SCOPED_TRACE(testing::Message() << "tick " << checked + 1 << " of the second leg, pointer at ("
+                                        << p.ImgICO.Left() << ", " << p.ImgICO.Top() << ")");
         EXPECT_GE(p.Shape6.Width(), 0);
         EXPECT_GE(p.Shape6.Height(), 0);
         EXPECT_DOUBLE_EQ(p.Shape6.Left(), p.ImgICO.Left());
@@ -249,8 +277,10 @@
              {std::tuple<const platform::Control*, const platform::Control*, const char*>{
                   &f.PicTool, &p.PicTool, "toolbar"},
               {&f.PicMenu, &p.PicMenu, "menu bar"},
-              {&f.PicHui, &p.PicHui, "task pane"}})
-            EXPECT_TRUE(a->Visible() && b->Visible()) << what;
+              {&f.PicHui, &p.PicHui, "task pane"}}) {
+            EXPECT_TRUE(a->Visible()) << what << " on the candidate's desktop";
+            EXPECT_TRUE(b->Visible()) << what << " on the demonstration desktop";
+        }
         EXPECT_EQ(sourceName(f.PicTool.picture()), QStringLiteral("1100W1.rar"));
         EXPECT_EQ(sourceName(p.PicTool.picture()), QStringLiteral("1100W1.rar"));
         EXPECT_EQ(sourceName(f.PicMenu.picture()), QStringLiteral("A00000.rar"));
